The spec_statistics tests say little about where the bounds in the line come from. Add exact-line cases with the smallest and largest Y away from the ends, falling densities, and densities below the 1e-5 floor. Also cover X ranges that do not start at 400, including a negative start, and check that two points with equal X give no line. Otherwise a wrong bound could go unnoticed.

The rows G and N check bounds with two Y values each, and in both the first value is the smaller one. Mess;ung%1:x has a single point. A routine that printed the first and last Y instead of the minimum and maximum would pass all three of these rows. The file comment also says that Make builds X from 400, so the X range is tied to that one start. The last check for a missing line uses X values 500 and 400, which really fall, and so says nothing about equal values.

The table already matches whole lines and traces each case, so the Y cases belong there as further rows. For 3, 5, 1, 3 the first and last values are both 3, so a first-and-last routine would print Y = [3, 3]. The row expects Y = [1, 5]. The mean is 3 and the squared deviations are 0, 4, 4 and 0, which gives a spread of sqrt(2), printed as 1.41421. By comparison, N with -3e10, -2e10 expects [-3e+10, -2e+10] under either reading.

For densities, the line shows the negative decimal logarithm of the minimum and then of the maximum, each raised to at least 1e-5 beforehand. Falling values 0.1, 0.001 must therefore print 3.0000 before 1.0000, with mean 0.0505 and spread 0.0495. With -2, -1 both bounds sit at the floor and print 5.0000, while the mean and spread still come from the raw values, -1.5 and 0.5. I leave out a density of exactly 1, because its logarithm is zero and the sign of a printed negative zero is not something I want to pin down here.

The X cases go into a test of their own. A start column in the table would touch the loop as well, for the sake of two cases. Make takes an optional start, so 1000 with two points gives [1000, 1001]. SPoint stores a negative X as 0, so a single point at -5 should give [0, 0]. I use whole numbers only, because the format of fractional X values is a separate question that probably deserves its own check. The file comment about X starting at 400 has to mention that a test can choose another start.

Spectrum counts as sorted only when every X is strictly greater than the one before. Two points at 400 are therefore unsorted, although X never falls, and must give no line. That check fits beside the falling one, since it pins the other side of the same condition. These are checks of existing behaviour, so the statistics code should need no change. All expected numbers follow from the documented line format and simple arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-line statistics text of a spectrum. The line holds the name, the X range, the
  * point count, the Y bounds, and the mean and spread of Y. Empty or unsorted spectra give no line.
- * Spectra are built by Make with X rising by one from 400.
+ * Spectra are built by Make with X rising by one, from 400 unless a test gives another start.
  */
 #include "ui/spec_statistics.h"
 
@@ -45,6 +45,14 @@
         {"N", {-3e10, -2e10}, false,
          "Spektrum N, X = [400, 401], 2 Punkte, Y = [-3e+10, -2e+10], Y - Mittelwert / Streuung: -2.5e+10 / 5e+09"},
         {"Mess;ung%1:x", {1}, false, "Spektrum Messung1:x, X = [400, 400], 1 Punkte, Y = [1, 1], Y - Mittelwert / Streuung: 1 / 0"},
+        // The bounds are the smallest and largest Y, wherever they stand, not the first and last.
+        {"P", {3, 5, 1, 3}, false,
+         "Spektrum P, X = [400, 403], 4 Punkte, Y = [1, 5], Y - Mittelwert / Streuung: 3 / 1.41421"},
+        {"F", {0.1, 0.001}, true,
+         "Spektrum F, X = [400, 401], 2 Punkte, Y(D) = [  3.0000,   1.0000], Y - Mittelwert / Streuung: 0.0505 / 0.0495"},
+        // Both bounds are raised to 1e-5 before the logarithm; mean and spread take Y as it is.
+        {"U", {-2, -1}, true,
+         "Spektrum U, X = [400, 401], 2 Punkte, Y(D) = [  5.0000,   5.0000], Y - Mittelwert / Streuung: -1.5 / 0.5"},
     };
     for (const auto& c : cases) {
         // The expected line is the trace, so a failing case can be told apart from the others.
@@ -65,6 +73,25 @@
     unsorted.AddPoint(SPoint(400, 2));
     // Points with falling X give no line even though the spectrum is not empty.
     EXPECT_FALSE(SpectrumStatisticsLine(unsorted, false).has_value());
+    Spectrum equalX;
+    equalX.AddPoint(SPoint(400, 1));
+    equalX.AddPoint(SPoint(400, 2));
+    // Sorted means strictly rising X, so a repeated X gives no line either.
+    EXPECT_FALSE(SpectrumStatisticsLine(equalX, false).has_value());
+}
+
+TEST(SpecStatistics, XRangeFollowsTheStart)
+{
+    Spectrum high = Make("H", {2, 4}, 1000);
+    const auto highLine = SpectrumStatisticsLine(high, false);
+    ASSERT_TRUE(highLine.has_value());
+    EXPECT_EQ(*highLine, "Spektrum H, X = [1000, 1001], 2 Punkte, Y = [2, 4], Y - Mittelwert / Streuung: 3 / 1");
+
+    // A point stores a negative X as 0, and the line shows the stored value.
+    Spectrum negative = Make("M", {7}, -5);
+    const auto negativeLine = SpectrumStatisticsLine(negative, false);
+    ASSERT_TRUE(negativeLine.has_value());
+    EXPECT_EQ(*negativeLine, "Spektrum M, X = [0, 0], 1 Punkte, Y = [7, 7], Y - Mittelwert / Streuung: 7 / 0");
 }
 
 TEST(SpecStatistics, LongLinesAreCutAt255Characters)
